The visual object tests check flags, style, user state and focus through the XUI getters. Painting sees the same object as a PaintTarget, and that view is not compared with the getters in these cases. If the two drifted apart, an object could report one state and be drawn in another with these checks still passing.

Please extend the flag, style, bound user state and focus cases so that they also hold for the PaintTarget view. Add a case showing that this view follows later changes, including the update count. No existing check should be weakened.

An XUI answers for its state in two ways. Callers use getters such as GetFlag, GetStyle and GetUserStateVB, while the painting side uses the PaintTarget interface, with PaintFlags, PaintStyle, PaintUserState, UpdateHighlightCount and HasFocus. The flag case around "off" compares GetFlag with the expected bits, and the style case works with the pointer that GetStyle returned. Neither of them asks the PaintTarget side anything.

Today the two sides agree because they return the same members: PaintFlags casts m_nFlags to int, PaintStyle returns m_pStyle, and PaintUserState returns m_nUserState. That agreement is a property of the class which these cases do not state. If someone later gives one side a computed value, for example an effective user state, the getter checks can stay green while styles start to receive something else.

I therefore want the existing cases to read the object through a PaintTarget reference as well. Calling PaintFlags on an XUI pointer would also reach the override, but a const PaintTarget reference is closer to how a style probably receives the object. It also makes the test fail to compile if one of these functions leaves the interface.

Two small local helpers are enough. The first, PaintedFlags, turns the int from PaintFlags back into unsigned, because the XUI::Flags bits are unsigned and comparing signed with unsigned values invites compiler warnings. The second, ExpectPaintTargetAgrees, compares all five PaintTarget answers with their counterparts on the object and puts the object's name in the failure trace, so that a failure inside a loop says which object it concerns.

An agreement check alone would be too weak, since both sides could be wrong together. For that reason I pair it with expected values wherever the surrounding case already knows them. The flag case knows the exact bits of "listed" and "deaf", the style case knows which style "named" and "none" get, and the data case knows the state is 1 after the second paint.

Take "listed", whose flag list names select, UIPaint and Animation next to the unknown word bogus. The expected bits are UI_NOTIFYMOUSE, UI_SELECT, UI_UIPAINT and UI_ANIMATION, that is 0x001, 0x004, 0x040 and 0x080, which add up to 0xC5. Under the present lines only GetFlag is held to a value of this kind. With the new check PaintFlags must yield 0xC5 too, so a PaintFlags that dropped UI_ANIMATION and returned 0x45 would fail where it passes now.

"deaf" is a useful second value because its flags are 0. It shows that the PaintTarget side does not put NotifyMouse back by itself. For "hidden" and "shown" I test only the UI_HIDE bit, because that bit is what distinguishes the two objects.

For styles, the interesting object is "none", whose style name is unknown. PaintStyle has to return null there and must not quietly substitute the theme's cell style. "own" must hand out its private style, which the lines just above already hold in the pointer own, and "named" must hand out the theme's red style. The remaining two objects, "plain" and "broken", are covered by the agreement loop.

For the bound field, the test sets the value to 1, paints, and finds green and a user state of 1. At that point I can require PaintUserState to be 1 and UI_USERSTATE to be present in the flags. The object needs both to be drawn by its user state: a style that saw the state without the flag would probably choose its default event. This has to come after the paint, because the field is read when the object is drawn.

For focus, the place after b has taken it from a is the most telling one, since both objects have had the focus by then. HasFocus must be false for a and true for b through the interface. Checking only b would miss an implementation that never lets go of the old holder. The lines that follow destroy b, so I keep the references to this point and do not use the one for b afterwards.

These four cases look at an object at one moment each. What they do not pin down is that a PaintTarget reference taken once keeps showing the object's current state. A new case covers that with two plain cells, changing only the first one and reading it through the same reference throughout.

Its values are easy to follow. The cell starts with UI_NOTIFYMOUSE, which is 0x001, and selecting it gives 0x005. Disabling takes NotifyMouse away and sets UI_DISABLE, which gives 0x014, and hiding adds UI_HIDE for 0x016. I undo the three steps in reverse order and expect 0x001 again, because enabling turns NotifyMouse back on. A view that copied the flags when the reference was taken would still say 0x001 after the first step and fail there.

The same case then sets the user state to 2 and the update count to 4. The update count deserves a concrete value because the interface calls it UpdateHighlightCount while the setter is SetUpdateCount, and a mismatch between such names is easy to introduce. The second cell must still hold only UI_NOTIFYMOUSE at the end, which shows that none of these changes spills over to a sibling.

I leave PaintRect out. Its result depends on layout and on the coordinates of the window host, so a sound expectation would need its own reasoning about nested objects, and it has no plain getter to be compared with here. I also considered putting the agreement check into the shared fixture so that it runs on every page, but failures would then appear far from the case that caused them. Keeping it in the cases that set the state makes the cause clear, and the existing checks stay exactly as they are.

@@ -17,6 +17,25 @@
 
 namespace orvo::test {
 namespace {
+
+// The flags painting reads of an object, as the unsigned bits XUI::Flags names. PaintTarget hands
+// them out as an int.
+unsigned PaintedFlags(const PaintTarget& target) {
+    return static_cast<unsigned>(target.PaintFlags());
+}
+
+// An object answers for its state twice: by its own getters and, for painting, as a PaintTarget.
+// Both must say the same.
+void ExpectPaintTargetAgrees(const XUI* object) {
+    ASSERT_NE(object, nullptr);
+    SCOPED_TRACE(plat::ToUtf8(object->GetName().c_str()));
+    const PaintTarget& target = *object;
+    EXPECT_EQ(PaintedFlags(target), object->GetFlag());
+    EXPECT_EQ(target.PaintUserState(), object->GetUserStateVB());
+    EXPECT_EQ(target.UpdateHighlightCount(), object->GetUpdateCount());
+    EXPECT_EQ(target.PaintStyle(), object->GetStyle());
+    EXPECT_EQ(target.HasFocus(), XUI::GetFocusedObject() == object);
+}
 
 // Flags start from the flag list and the switch attributes are applied after it. An object built
 // with no flag attributes still carries NotifyMouse, as "off" shows.
@@ -42,6 +61,14 @@
               XUI::UI_NOTIFYMOUSE | XUI::UI_DISABLE | XUI::UI_CANFOCUS | XUI::UI_AUTOSELECT |
                   XUI::UI_SELECT)
         << "a switch alone does not imply CanFocus; NotifyMouse goes only through SetFlag";
+    // Painting gets the same bits through PaintTarget, down to the empty set of "deaf".
+    EXPECT_EQ(PaintedFlags(*UI(L"listed")),
+              XUI::UI_NOTIFYMOUSE | XUI::UI_SELECT | XUI::UI_UIPAINT | XUI::UI_ANIMATION);
+    EXPECT_EQ(PaintedFlags(*UI(L"deaf")), 0u);
+    EXPECT_NE(PaintedFlags(*UI(L"hidden")) & XUI::UI_HIDE, 0u);
+    EXPECT_EQ(PaintedFlags(*UI(L"shown")) & XUI::UI_HIDE, 0u);
+    for (const wchar_t* name : {L"auto", L"hidden", L"shown", L"listed", L"deaf", L"off"})
+        ExpectPaintTargetAgrees(UI(name));
     // The hosting object is itself a UI object, so its style carries the XDO_STYLE_UI bit.
     EXPECT_EQ(UI(L"host")->GetObjectStyle() & XDO_STYLE_UI, XDO_STYLE_UI);
 }
@@ -66,6 +93,16 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->EventCount(), 1u);
     EXPECT_NE(own, theme->GetUIStyle(L"cell"));
+    // Painting gets the style through PaintTarget: the named one, none at all for an unknown name,
+    // and the private one.
+    const PaintTarget& namedTarget = *UI(L"named");
+    const PaintTarget& noneTarget = *UI(L"none");
+    const PaintTarget& ownTarget = *UI(L"own");
+    EXPECT_EQ(namedTarget.PaintStyle(), theme->GetUIStyle(L"red"));
+    EXPECT_EQ(noneTarget.PaintStyle(), nullptr);
+    EXPECT_EQ(ownTarget.PaintStyle(), own);
+    for (const wchar_t* name : {L"plain", L"named", L"none", L"own", L"broken"})
+        ExpectPaintTargetAgrees(UI(name));
     // The paint event is the style's first event, here the single DrawEvent.
     EXPECT_EQ(UI(L"own")->GetPaintEvent(), own->GetFirstEvent());
 }
@@ -242,6 +279,12 @@
     ASSERT_TRUE(quote->SetVal(0, 1, 1));
     EXPECT_EQ(Painted().At(5, 5), kGreen);
     EXPECT_EQ(mark->GetUserStateVB(), 1);
+    // The state read from the field reaches PaintTarget too, together with the flag that turns
+    // painting by user state on.
+    const PaintTarget& drawn = *mark;
+    EXPECT_EQ(drawn.PaintUserState(), 1);
+    EXPECT_NE(PaintedFlags(drawn) & XUI::UI_USERSTATE, 0u);
+    ExpectPaintTargetAgrees(mark);
     // ChangeDataField returns the new field index and retypes the binding; "code" is index 0 and a
     // string.
     EXPECT_EQ(mark->ChangeDataField(L"code"), 0);
@@ -316,6 +359,35 @@
     EXPECT_TRUE(requests.empty()) << "the host has no host above it";
 }
 
+// A PaintTarget is the object itself and no copy of its state: a reference taken once shows the
+// changes made after it.
+TEST_F(XUITest, ThePaintTargetFollowsLaterChanges) {
+    Open(R"(<Cell Name="a" Rect="0,0,10,10"/><Cell Name="b" Rect="10,0,10,10"/>)");
+    XUI* a = UI(L"a");
+    const PaintTarget& target = *a;
+    EXPECT_EQ(PaintedFlags(target), XUI::UI_NOTIFYMOUSE);
+    a->SetSelect(true);
+    EXPECT_EQ(PaintedFlags(target), XUI::UI_NOTIFYMOUSE | XUI::UI_SELECT);
+    // Disabling takes NotifyMouse away, and enabling below brings it back.
+    a->SetEnable(false);
+    EXPECT_EQ(PaintedFlags(target), XUI::UI_SELECT | XUI::UI_DISABLE);
+    a->SetShow(false);
+    EXPECT_EQ(PaintedFlags(target), XUI::UI_SELECT | XUI::UI_DISABLE | XUI::UI_HIDE);
+    a->SetShow(true);
+    a->SetEnable(true);
+    a->SetSelect(false);
+    EXPECT_EQ(PaintedFlags(target), XUI::UI_NOTIFYMOUSE) << "every step is undone";
+
+    a->SetUserState(2, 1);
+    EXPECT_EQ(target.PaintUserState(), 2);
+    a->SetUpdateCount(4);
+    EXPECT_EQ(target.UpdateHighlightCount(), 4);
+    ExpectPaintTargetAgrees(a);
+    // The sibling was left alone.
+    EXPECT_EQ(PaintedFlags(*UI(L"b")), XUI::UI_NOTIFYMOUSE);
+    ExpectPaintTargetAgrees(UI(L"b"));
+}
+
 // Focus is a single global pointer. Moving it repaints both the old and the new holder, old first.
 TEST_F(XUITest, FocusMovesAndIsClearedWithTheObject) {
     Open(R"(<Cell Name="a" Rect="0,0,10,10"/><Cell Name="b" Rect="10,0,10,10"/>)");
@@ -330,6 +402,11 @@
     ASSERT_EQ(Host()->requests.size(), 2u);
     EXPECT_EQ(Host()->requests[0].first, a) << "the object losing the focus repaints too";
     EXPECT_EQ(Host()->requests[1].first, b);
+    // When the two repaint, PaintTarget tells the old holder from the new one.
+    const PaintTarget& oldHolder = *a;
+    const PaintTarget& newHolder = *b;
+    EXPECT_FALSE(oldHolder.HasFocus());
+    EXPECT_TRUE(newHolder.HasFocus());
     // Destroying the focused object resets the pointer to null, and so does dropping the whole
     // page.
     DestroyObject(b);
